The completion tests run the completion script in bash and require exit status 0, but that status is 0 even when bash-completion or the script fails to load, or when the script defines no `_keglarix`. The run then looks like a completion with nothing to offer, so a check that expects no offers passes for the wrong reason. Other checks fail with an empty list and no cause. A completion that could not be set up should fail the status check and show what bash printed. The tests should cover this, and a completion function's own return value should still not count as a failure.

The bash command in `completions` is a chain of `&&` steps that loads bash-completion, loads the script, sets the `COMP_` variables and calls `_keglarix`. After that chain comes a semicolon and a `printf` of `COMPREPLY`. Bash reports the status of the last command, which is the `printf`, and that succeeds whatever happened earlier. So `EXPECT_EQ(run.status, 0)` looks like a guard on the whole run, but it does not notice a failed step.

Take the words `--scale` and an empty string, with a script path that does not exist. Under the present lines, `. "$1"` fails, the rest of the chain is skipped, and `printf` writes one blank line because `COMPREPLY` is empty. The status is 0, the reading loop drops the blank line, and the function returns an empty vector. That is exactly what a correct completion of a number should return, so an `.empty()` expectation is satisfied by a script that never ran. A check that expects offers does fail, but it only shows a mismatched list, because `run.err` is printed only when the status is wrong.

The simplest idea is to turn the semicolon before `printf` into `&&`, so that any failure reaches the exit status. I don't want that, because it would also make the return value of `_keglarix` count. A completion function can quite properly end on a false test or a `compgen` without matches, and bash takes its answer from `COMPREPLY`. Whether this script ever returns non-zero would have to be checked, and the test should not depend on it.

Instead I separate the setup from the call. The setup chain ends with `declare -F _keglarix`, and if any step in it fails, the shell writes a line on standard error and exits with status 3 before it prints any offers. The `declare -F` step is needed because a script can load without error and still not define the function; the call would then fail with "command not found" and the `printf` would hide that too. Only after a complete setup does the shell call `_keglarix`, ignore its return value and print `COMPREPLY`. With the missing script from above, the status becomes 3, and the existing expectation in `completions` fails with bash's own message beside it.

To test this, I need to run the command against scripts other than the real one and look at the status without an expectation firing inside the helper. So the bash invocation moves into `run_completion`, which takes the script's path and returns the `ProgramRun`. `completions` keeps its signature, passes `script_file`, and still does the status check and the splitting into lines. Its existing calls therefore need no change.

The new test starts with the real script and asserts status 0. That control matters: on a machine without bash-completion every run would exit with 3, and the failure cases below it would pass without proving anything. It then tries a missing script, a script holding only a comment, and a script that defines `_keglarix` but whose last command is `false`. Each should give status 3 and an empty standard output. The third case shows that a script which reports failure on loading is refused even though its function exists.

The last case guards the opposite mistake. A script whose `_keglarix` puts `game.txt` in `COMPREPLY` and then returns 1 should give status 0 and the output `game.txt` with a newline. The present shell line gives the same result for that script, so this case keeps a later, stricter rewrite from treating the function's return value as an error.

One limit remains. If `_keglarix` is defined but gives up inside its body, the result is still an empty `COMPREPLY` with status 0. The harness cannot tell that from a deliberate empty answer without interpreting the return value, so I leave such a failure to the checks that expect particular offers.

@@ -13,19 +13,30 @@
 
 const std::filesystem::path script_file = KEGLARIX_SOURCE_DIR "/dist/keglarix.bash-completion";
 
-// What bash's completion offers for the words after "keglarix" (the last one
-// being completed), one a line, in the directory given.
-std::vector<std::string> completions(const std::filesystem::path& dir, const std::vector<std::string>& words) {
+// Runs a script's completion in bash for the words after "keglarix" (the last
+// one being completed), in the directory given; its output is what is offered,
+// one a line. The status is 3 when bash-completion or the script fails to load
+// or there is no _keglarix to call. What _keglarix itself returns is passed
+// over: bash takes its answer from COMPREPLY.
+ProgramRun run_completion(const std::filesystem::path& dir, const std::vector<std::string>& words,
+                          const std::filesystem::path& script) {
     std::vector<std::string> command{
         "bash", "-c",
         ". /usr/share/bash-completion/bash_completion && . \"$1\" && shift &&"
         " COMP_WORDS=(keglarix \"$@\") && COMP_CWORD=$# &&"
         " COMP_LINE=\"${COMP_WORDS[*]}\" && COMP_POINT=${#COMP_LINE} &&"
+        " declare -F _keglarix >/dev/null ||"
+        " { echo 'the completion could not be set up' >&2; exit 3; };"
         " _keglarix keglarix \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\";"
         " printf '%s\\n' \"${COMPREPLY[@]}\"",
-        "bash", script_file.string()};
+        "bash", script.string()};
     command.insert(command.end(), words.begin(), words.end());
-    ProgramRun run = run_program_in(command, dir);
+    return run_program_in(command, dir);
+}
+
+// What the game's own script offers for the words, in the directory given.
+std::vector<std::string> completions(const std::filesystem::path& dir, const std::vector<std::string>& words) {
+    ProgramRun run = run_completion(dir, words, script_file);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines;
     std::istringstream out(run.out);
@@ -70,6 +81,34 @@
     }
 }
 
+// A completion that could not be set up is told from one with nothing to offer.
+TEST(Completion, AScriptThatCannotBeSetUpIsNotTakenForOneThatOffersNothing) {
+    ScratchDirectory dir;
+    const std::vector<std::string> words{"--scale", ""};
+    ProgramRun working = run_completion(dir.path, words, script_file);
+    ASSERT_EQ(working.status, 0) << working.err;
+
+    ProgramRun missing = run_completion(dir.path, words, dir.path / "missing.bash");
+    EXPECT_EQ(missing.status, 3) << missing.err;
+    EXPECT_EQ(missing.out, "");
+
+    write_file(dir.path / "hollow.bash", "# no function here\n");
+    ProgramRun hollow = run_completion(dir.path, words, dir.path / "hollow.bash");
+    EXPECT_EQ(hollow.status, 3) << hollow.err;
+    EXPECT_EQ(hollow.out, "");
+
+    write_file(dir.path / "failing.bash", "_keglarix() { COMPREPLY=(game.txt); }\nfalse\n");
+    ProgramRun failing = run_completion(dir.path, words, dir.path / "failing.bash");
+    EXPECT_EQ(failing.status, 3) << failing.err;
+    EXPECT_EQ(failing.out, "");
+
+    // The function's own status is no failure: its offers count.
+    write_file(dir.path / "offering.bash", "_keglarix() { COMPREPLY=(game.txt); return 1; }\n");
+    ProgramRun offering = run_completion(dir.path, words, dir.path / "offering.bash");
+    EXPECT_EQ(offering.status, 0) << offering.err;
+    EXPECT_EQ(offering.out, "game.txt\n");
+}
+
 TEST(Completion, BashCompletesEveryOptionAndTheFilesAfterOnesThatNameAFile) {
     ASSERT_TRUE(std::filesystem::exists("/usr/share/bash-completion/bash_completion"))
         << "the completion needs bash-completion (apt-get install bash-completion)";
